Closing a device-management dialog has to remove its window, free the dialog slot and call the caller's completion. Today this depends on each alert button handler remembering to run the shared closing closure, and the closure may run more than once. A forgotten call would make later errors come back as unhandled, while a repeated one could tear down a newer dialog. Make closing a property of every button these alerts offer, and let the closing work and the caller's completion happen at most once per dialog. Titles, messages, button labels, styles, order and opened addresses must stay as they are.

The dialog slot is the critical state here. While `pendingDialog_` is true, further device-management errors are treated as unhandled, so whatever opened a dialog must also give the slot back. The closure `finished` in `show` does that: it hides and releases `alertWindow_`, restores the earlier key window, sets `pendingDialog_` to false and then calls the caller's completion.

The weak point is how `finished` reaches the buttons. The three alert builders each receive it as `completion` and wrap it by hand in a lambda for every action. That makes seven handlers: three for the passcode alert, three across the two forms of the app verification alert, and one for the non-compliant device. Five of them only call `completion()`, and two call it and then open something. The comment in `show` states the rule that every alert button must run the closure, but nothing in the code enforces it.

All seven handlers obey the rule today, so this is no live failure. It is a rule that the next person to add a button can break without any sign at compile time. The result would be unpleasant: the alert disappears, the transparent alert-level window probably stays in front, the caller's completion never runs, and every later error is reported as unhandled until the process ends.

The opposite mistake has no protection either. `finished` does not know whether it has already run. Suppose the first dialog is closed and its completion starts a sign-in that brings up a second dialog. If the first closure then runs again, `alertWindow_` holds the second window, so the closure hides and releases that one, clears `pendingDialog_` although a dialog was up, and calls the first caller's completion a second time. The alert controller probably ignores a second tap, but `AlertAction::run` is public, and I prefer that the closure not rely on that.

I therefore want two small guarantees, each held in one place. First, a button becomes a description instead of a handler: a title, a style and an optional address. A single function, `makeAlert`, turns descriptions into actions, and it is the only code that writes a handler. Since that handler always calls `completion()`, a builder has no way to offer a button that leaves the dialog open. Second, `show` wraps its closing work so that only the first call has an effect.

For the descriptions I use two helper functions, `closingButton` and `openingButton`. The first takes the style from its caller, because OK has the Cancel style in the passcode alert and the Default style in the other two. Folding those into one style would look tidier, but it would change what Escape does, since the alert controller picks the Cancel-style action for it. `openingButton` always uses Default, which is what both the settings button and the connect button have now.

The order inside the handler matters. At present both opening buttons run `completion()` before `openURL`, so that the alert window is gone and the earlier key window is back before the application is asked to open another address. `makeAlert` keeps that order. It also copies the address into a local variable before closing, because closing releases the window and may release the alert with its actions, including the closure that is running. The present connect handler reads its captured `address` after `completion()`, and the settings handler uses a constant; with both going through a captured value, I want neither to depend on who still holds the action.

For the second guarantee, `runningOnce` puts the closure in a shared holder and returns a small callable that takes the closure out and runs it. The holder must be shared, because each action copies the `std::function` it receives. A plain boolean captured by value would be copied along with it, so pressing one button would not disarm the others. The holder is emptied before the call, not after it, so a call made from inside the completion also finds nothing to run. Taking the closure into a local variable also keeps it alive while it tears down the alert that referred to it.

I considered an object whose destructor does the closing, so that even an alert dropped without a tap would free the slot. I decide against it. The destructor could then run the caller's completion when a handler is destroyed with its dialog still up, possibly after the variables captured by that completion have gone. Today a dropped dialog calls nothing, and I do not want to change that here.

I also leave the once-only wrapper out of the three public builder functions. They accept any completion and are usable without `show`, so the one-dialog rule belongs to `show`, which owns the window and the slot. Called directly, a builder still runs the given completion each time one of its actions runs, as it does now. No declaration changes, because the new helpers are local to this file. `records.cpp` and `dispatch.cpp` go through `handleErrorFromResponse` and need no change.

Take the passcode alert as an example. On system version "10.3" without a settings bundle, the present code adds one OK action with the Cancel style. The new code pushes one `closingButton` with the same title and style, and `makeAlert` gives it a handler that only closes. On "17.0" the present code adds Cancel and then Settings, where Settings closes and opens `kSGNOpenSettingsURLString`. The new code pushes a closing button and an opening button in that order, with the same effects.

For the app verification alert, an absent `url` gives the general title, the verification text and a single Default-style OK, both before and after. With a `url` the alert has its own title, then Cancel, then the connect button, which opens exactly the text held in `url`. I turn the condition round so that the case without an address returns first, which leaves each form as one short statement. The connect button still owns a copy of the address, as it must, because `url` refers to a parameter of `show` that no longer exists when the user taps.

Three comments have to follow. The description at the top should say that `makeAlert` ties the buttons to the closure and that the closure acts at most once. The comment at the slot should stop stating a duty for each button and say who now fulfils it. The remark in the non-compliant builder that its single button frees the slot loses its purpose, because this now holds for every button. The file also uses `std::exchange` and `std::vector` directly, so it should include `<utility>` and `<vector>` itself.

A test should pin down both guarantees. For each of the alerts, every action should leave `isDialogPending` false, `alertWindow` null and the completion count at one. For the once-only part, a test can keep an action of a first dialog, run it, open a second dialog, and run the kept action again: the second window and the pending flag should remain, and the first completion should still have been counted once. The existing checks on messages and handled results should hold unchanged, since those values come from the same string functions and the classification is untouched.

@@ -2,14 +2,17 @@
  * Recognises device-management errors in a sign-in response and explains them to the user in an
  * alert. handleErrorFromResponse classifies the error on the calling thread, claims the single
  * dialog slot and hands over to show on the main queue, which opens a transparent window and
- * presents the matching alert. The alert's buttons run one shared closure that removes the window,
- * frees the slot and calls the caller's completion. pendingDialog_ is guarded by mutex_;
+ * presents the matching alert. Every alert is built by makeAlert, which ties each button to one
+ * shared closure. That closure removes the window, frees the slot and calls the caller's
+ * completion, and it does so at most once per dialog. pendingDialog_ is guarded by mutex_;
  * alertWindow_ has no lock and relies on main-queue use.
  */
 #include "signin/emm/emm_error_handler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/queue.h"
 #include "platform/net/url.h"
@@ -52,6 +55,26 @@
 
 std::string localized(const Text& text) { return SGNSignInStrings::localizedStringForKey(text.key, text.text); }
 
+// One button of an alert. Every button closes the dialog; a button with an address then opens that
+// address as well.
+struct AlertButton {
+  std::string title;
+  platform::AlertActionStyle style;
+  std::optional<std::string> address;
+};
+
+// A button that does nothing but close the dialog. The style is the caller's choice, because OK has
+// the Cancel style in the passcode alert and the Default style in the others.
+AlertButton closingButton(std::string title, platform::AlertActionStyle style) {
+  return AlertButton{std::move(title), style, std::nullopt};
+}
+
+// A button that closes the dialog and then asks the application to open address. The button owns
+// its copy of the address, so the caller's may be gone by the time the user taps.
+AlertButton openingButton(std::string title, std::string address) {
+  return AlertButton{std::move(title), platform::AlertActionStyle::Default, std::move(address)};
+}
+
 // The casts matter: std::isspace is undefined for negative values, which a plain char can hold for
 // non-ASCII bytes. Text of nothing but white space gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -60,6 +83,40 @@
   while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(start, end - start);
+}
+
+// Wraps completion so that only the first call runs it. Each alert action copies the closure it is
+// given, so the copies share one holder: a call through any of them disarms them all. Main queue
+// only, like the alerts.
+SGNEMMErrorHandler::Completion runningOnce(SGNEMMErrorHandler::Completion completion) {
+  auto pending = std::make_shared<SGNEMMErrorHandler::Completion>(std::move(completion));
+  return [pending]() {
+    // Taken out before the call, so a call from inside completion finds nothing left to run. The
+    // local also keeps the closure alive while it releases the alert that refers to it.
+    const SGNEMMErrorHandler::Completion run = std::exchange(*pending, nullptr);
+    if (run) run();
+  };
+}
+
+// The only place that writes a button handler. A button cannot be described without getting
+// completion, so none can leave the dialog open.
+std::shared_ptr<platform::AlertController> makeAlert(std::string title, std::string message,
+                                                     const std::vector<AlertButton>& buttons,
+                                                     const SGNEMMErrorHandler::Completion& completion) {
+  auto alert = platform::AlertController::make(std::move(title), std::move(message),
+                                               platform::AlertControllerStyle::Alert);
+  for (const AlertButton& button : buttons) {
+    alert->addAction(platform::AlertAction::make(
+        button.title, button.style, [completion, address = button.address](platform::AlertAction&) {
+          // Copied first, because completion releases the alert and perhaps this closure with it.
+          const std::optional<std::string> target = address;
+          // completion goes before openURL, so the alert window is gone and the earlier key window
+          // restored before the application is asked to open another address.
+          completion();
+          if (target) platform::Application::shared()->openURL(*target);
+        }));
+  }
+  return alert;
 }
 
 }  // namespace
@@ -163,7 +220,9 @@
   // The handler owns the window, and the alert shown in it holds this closure through its buttons.
   // A strong reference here could close that ring and keep them all alive.
   std::weak_ptr<SGNEMMErrorHandler> weak = weak_from_this();
-  auto finished = [weak, previous, completion = std::move(completion)]() {
+  // Once only: a second run could find the window and the slot of a later dialog and take those
+  // down instead of its own.
+  Completion finished = runningOnce([weak, previous, completion = std::move(completion)]() {
     auto self = weak.lock();
     if (self && self->alertWindow_) {
       self->alertWindow_->setHidden(true);
@@ -175,13 +234,13 @@
     if (previous && std::find(windows.begin(), windows.end(), previous) != windows.end()) previous->makeKeyAndVisible();
     if (self) {
       // The slot is freed before completion runs, so a sign-in started from completion can show a
-      // dialog of its own. Every alert button must run this closure: if one did not, the slot
-      // would stay taken and later errors would come back as unhandled.
+      // dialog of its own. makeAlert gives this closure to every button, so no button can leave the
+      // slot taken, which would make later errors come back as unhandled.
       platform::MutexLock lock(self->mutex_);
       self->pendingDialog_ = false;
     }
     if (completion) completion();
-  };
+  });
 
   std::shared_ptr<platform::AlertController> alert;
   switch (kind) {
@@ -205,64 +264,40 @@
 }
 
 std::shared_ptr<platform::AlertController> SGNEMMErrorHandler::passcodeRequiredAlertWithCompletion(Completion completion) {
-  auto alert = platform::AlertController::make(unableToAccessString(), passcodeRequiredString(),
-                                               platform::AlertControllerStyle::Alert);
+  std::vector<AlertButton> buttons;
   // The dot in the prefix belongs to the test: "10.3" matches, while "9.3" and "17.0" do not. Only
   // a matching system without a settings bundle in the application gets OK alone; the other
   // combinations get Cancel and Settings.
   const bool legacySystem = platform::DeviceInfo::current().systemVersion.starts_with(kPasscodeLegacyVersionPrefix);
   const std::string settingsBundle = platform::Bundle::mainBundle()->resourcePath() + "/" + kSettingsBundleName;
   if (legacySystem && !platform::files::exists(settingsBundle)) {
-    alert->addAction(platform::AlertAction::make(okayString(), platform::AlertActionStyle::Cancel,
-                                                 [completion](platform::AlertAction&) { completion(); }));
-    return alert;
-  }
-  alert->addAction(platform::AlertAction::make(cancelString(), platform::AlertActionStyle::Cancel,
-                                               [completion](platform::AlertAction&) { completion(); }));
-  alert->addAction(platform::AlertAction::make(settingsString(), platform::AlertActionStyle::Default,
-                                               [completion](platform::AlertAction&) {
-                                                 // completion goes first, so the alert window is gone
-                                                 // and the earlier key window restored before the
-                                                 // application is asked to open another address.
-                                                 completion();
-                                                 platform::Application::shared()->openURL(kSGNOpenSettingsURLString);
-                                               }));
-  return alert;
+    buttons.push_back(closingButton(okayString(), platform::AlertActionStyle::Cancel));
+  } else {
+    buttons.push_back(closingButton(cancelString(), platform::AlertActionStyle::Cancel));
+    buttons.push_back(openingButton(settingsString(), kSGNOpenSettingsURLString));
+  }
+  return makeAlert(unableToAccessString(), passcodeRequiredString(), buttons, completion);
 }
 
 std::shared_ptr<platform::AlertController> SGNEMMErrorHandler::appVerificationRequiredAlertWithURL(
     const std::optional<std::string>& url, Completion completion) {
-  if (url) {
-    auto alert = platform::AlertController::make(appVerificationTitleString(), appVerificationTextString(),
-                                                 platform::AlertControllerStyle::Alert);
-    alert->addAction(platform::AlertAction::make(cancelString(), platform::AlertActionStyle::Cancel,
-                                                 [completion](platform::AlertAction&) { completion(); }));
-    // Copied for the button's closure, because url refers to a parameter of show, which has
-    // returned by the time the user taps.
-    const std::string address = *url;
-    alert->addAction(platform::AlertAction::make(appVerificationActionString(), platform::AlertActionStyle::Default,
-                                                 [completion, address](platform::AlertAction&) {
-                                                   completion();
-                                                   platform::Application::shared()->openURL(address);
-                                                 }));
-    return alert;
-  }
-  // With no address to open, the same explanation appears under the general error title, and OK
-  // only closes it.
-  auto alert = platform::AlertController::make(unableToAccessString(), appVerificationTextString(),
-                                               platform::AlertControllerStyle::Alert);
-  alert->addAction(platform::AlertAction::make(okayString(), platform::AlertActionStyle::Default,
-                                               [completion](platform::AlertAction&) { completion(); }));
-  return alert;
+  if (!url) {
+    // With no address to open, the same explanation appears under the general error title, and OK
+    // only closes it.
+    return makeAlert(unableToAccessString(), appVerificationTextString(),
+                     {closingButton(okayString(), platform::AlertActionStyle::Default)}, completion);
+  }
+  // openingButton copies the address, which is needed because url refers to a parameter of show,
+  // and show has returned by the time the user taps.
+  return makeAlert(appVerificationTitleString(), appVerificationTextString(),
+                   {closingButton(cancelString(), platform::AlertActionStyle::Cancel),
+                    openingButton(appVerificationActionString(), *url)},
+                   completion);
 }
 
 std::shared_ptr<platform::AlertController> SGNEMMErrorHandler::deviceNotCompliantAlertWithCompletion(Completion completion) {
-  auto alert = platform::AlertController::make(unableToAccessString(), deviceNotCompliantString(),
-                                               platform::AlertControllerStyle::Alert);
-  // The single button runs the closure from show, so closing the alert also frees the dialog slot.
-  alert->addAction(platform::AlertAction::make(okayString(), platform::AlertActionStyle::Default,
-                                               [completion](platform::AlertAction&) { completion(); }));
-  return alert;
+  return makeAlert(unableToAccessString(), deviceNotCompliantString(),
+                   {closingButton(okayString(), platform::AlertActionStyle::Default)}, completion);
 }
 
 // These texts are looked up each time an alert is built, so the handler holds no strings between
